The workflow overlay leaves out what a run says about itself. When a run starts without a goal, the goal stays empty even if its checklist or its unattended report names one. The report's conclusion is ignored too, so there is no verdict unless the caller passes one when finishing. A running workflow should show the first goal that its checklist or report names. The report should also supply the verdict in the overlay's existing wording, with a run stopped by an error reading as 出错, and should clear the streaming phase. A given goal and a non-empty finishing verdict must still win.

The tracker has two sources for what a run is about and how it went: the arguments of start and finish, and the events in between. The goal is written only in start, as the trimmed argument or an empty string. The verdict is written only when AgentFailed arrives or when finish receives a non-empty text. Whatever the run itself says on these two points is lost.

Two pieces of data already carry the missing information. TodoList has an optional goal next to its items, yet syncTodo copies only the done count, the total and the current step. UnattendedReportReady carries an UnattendedReport with a goal, a conclusion and an optional stop, yet onEvent has no branch for that event. Both gaps can be closed here without a new snapshot field, because goal and verdict already exist as strings.

For the goal, I want the explicit argument of start to keep priority, then the first non-blank goal that the run supplies. A small helper, adoptGoal, writes the trimmed text only while the snapshot's goal is empty. Since start assigns its own goal before it calls syncTodo, the order gives the priority without any extra flag. The cost is that a goal taken from a checklist stays even if a later checklist states another one. I accept that: the snapshot does not record where its goal came from, and a goal that changes in the middle of a run would be confusing to read.

syncTodo needs one more condition. The conversation session calls it with its context's checklist whenever it has a session, so it can probably run when no run is going on. Adopting a goal then would put a goal into a snapshot that has no run, or change one whose run has ended. I therefore adopt it only while running is true. start sets running before it calls syncTodo, so a checklist that already has a goal at the start is still used.

Take start(std::nullopt, todos) with a checklist whose goal is "  整理文档 ". Today goal is the empty string after start, and every later syncTodo leaves it so. With the new code, syncTodo finds running true and goal empty, and goal becomes "整理文档". With start(u"修登录 bug"_s, todos) and the same checklist, goal is "修登录 bug" both before and after the change, because adoptGoal sees a non-empty goal and returns without writing.

For the verdict, the obvious shortcut is the report's own conclusionLabel. It does not fit, because its text for a failed conclusion is "失败", while the snapshot's verdict is documented as "完成", "部分完成", "未完成" or "出错". I map the conclusion to the snapshot's vocabulary instead: done gives "完成", partial gives "部分完成" and failed gives "未完成". The verify node compares the verdict with the text for full completion, so the two places must agree on its spelling. That is a good reason to give the four texts names and use those names in the comparison and in the AgentFailed branch as well.

The stop reason matters in one case. If the report's stop has the reason error, the run broke off, and the snapshot already has a word for that: AgentFailed sets "出错". verdictOf checks this before it looks at the conclusion, so both ways of reporting an error read the same. The other stop reasons, such as a spent budget or a stop by the user, leave the decision to the conclusion. I do not second-guess a conclusion of done that comes with such a stop, since weighing the two is the job of whoever assembles the report.

As an example, suppose a report with the conclusion failed and no stop arrives, then RunComplete, then finish with an empty text. Today the verdict is still empty at the end, so stateOf(WorkflowNode::verify) returns idle, as if nothing had been judged. With the new branch the verdict is "未完成" from the report onwards, RunComplete does not touch it, the empty text keeps it, and the verify node returns attention. A report with the conclusion done makes the same node return done.

The report is emitted just before the unattended runner's RunComplete, so the new branch must not end the run itself. RunComplete sets running to false and records finishedAt, and I leave both to it, which keeps the elapsed time as it is now. I do set phase to none in the new branch, because the model's stream is over by then and a leftover answer or reasoning phase would be wrong. RunComplete sets the same value a moment later, so this is visible only between the two events.

finish needs no new logic. A non-empty verdictText still replaces whatever verdict is there, so a caller that passes its own text gets exactly that text, and an empty one keeps the report's verdict. Only a comment is worth adding, since the verdict being kept can now come from a report as well as from a failure. I also leave the report's turn and token figures alone: the tracker adds up tokens from UsageReported, and a second source for the same counters could make them jump at the end.

The named texts are constexpr QStringView constants, so comparing a QString with one needs no allocation, and toString is called only where a verdict is stored. The two report headers already arrive through agent_event.h, but the file now uses their types by name, so including them directly is cleaner. The helpers belong in an unnamed namespace, because no other file needs them.

Tests should pin down a goal taken from the checklist at start and from a later syncTodo, a given goal that survives both a checklist and a report, and a syncTodo without a run that leaves goal empty. For the report, they should cover all three conclusions and a stop with the reason error, which must read "出错" even next to a conclusion of done. One more case should check that running stays true and finishedAt stays unset until RunComplete, and that a non-empty text given to finish replaces the report's verdict.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 
+#include "core/agent/unattended_budget.h"
+#include "core/agent/unattended_report.h"
 #include "core/todo/todo_list.h"
 #include "core/util/clock.h"
 #include "core/util/text.h"
@@ -9,6 +11,40 @@
 namespace q7 {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The texts a snapshot's verdict takes when the tracker sets it itself.
+constexpr QStringView kVerdictDone = u"完成";
+constexpr QStringView kVerdictPartial = u"部分完成";
+constexpr QStringView kVerdictUnfinished = u"未完成";
+constexpr QStringView kVerdictError = u"出错";
+
+// The report's conclusion in the overlay's words. They differ from conclusionLabel's, which calls
+// a failed conclusion "失败".
+QStringView verdictOf(const UnattendedReport &report) {
+  // A run that an error stopped reads like one that ended with AgentFailed, whatever the
+  // conclusion says.
+  if (report.stop && report.stop->reason == UnattendedStopReason::error) return kVerdictError;
+  switch (report.conclusion) {
+    case UnattendedConclusion::done:
+      return kVerdictDone;
+    case UnattendedConclusion::partial:
+      return kVerdictPartial;
+    case UnattendedConclusion::failed:
+      return kVerdictUnfinished;
+  }
+  return kVerdictPartial;
+}
+
+// Takes a goal the run itself names, unless the snapshot already has one: the goal given at the
+// start wins, then the first one that is not blank.
+void adoptGoal(WorkflowSnapshot &snapshot, const QString &goal) {
+  if (!snapshot.goal.isEmpty()) return;
+  snapshot.goal = trim(goal);
+}
+
+}  // namespace
 
 // A recorded finish wins over now, which freezes the value once the run ends: started at 5000000
 // and finished at 7500000 gives 2500000 whatever now is. The lower bound of 0 covers a clock that
@@ -40,7 +76,7 @@
       if (verdict.isEmpty()) return NodeState::idle;
       // Every non-empty verdict other than full completion, a failure included, asks for
       // attention.
-      return verdict == u"完成"_s ? NodeState::done : NodeState::attention;
+      return verdict == kVerdictDone ? NodeState::done : NodeState::attention;
   }
   return NodeState::idle;
 }
@@ -51,6 +87,7 @@
   reset();
   snapshot_.running = true;
   snapshot_.startedAt = now();
+  // Set before syncTodo, which fills in the checklist's goal only when this one is blank.
   snapshot_.goal = trim(goal.value_or(QString()));
   syncTodo(todos);
 }
@@ -60,6 +97,9 @@
   snapshot_.todoTotal = int(todos.items().size());
   const std::optional<TodoItem> current = todos.current();
   snapshot_.currentStep = current ? current->content : QString();
+  // Only a run in progress takes the checklist's goal: a checklist synced before a run or after
+  // its end must not give the snapshot a goal.
+  if (snapshot_.running) adoptGoal(snapshot_, todos.goal().value_or(QString()));
 }
 
 void WorkflowTracker::onEvent(const AgentEvent &event) {
@@ -90,6 +130,12 @@
     s.completionTokens += usage->usage.completionTokens;
   } else if (std::holds_alternative<ContextTrimmed>(event) || std::holds_alternative<ContextCompacted>(event)) {
     ++s.contextEvents;
+  } else if (const auto *ready = std::get_if<UnattendedReportReady>(&event)) {
+    // The model's stream is over, but the run ends with the RunComplete that follows: running and
+    // the finish time are left to it.
+    s.phase = StreamPhase::none;
+    adoptGoal(s, ready->report.goal);
+    s.verdict = verdictOf(ready->report).toString();
   } else if (std::holds_alternative<RunComplete>(event)) {
     s.running = false;
     s.phase = StreamPhase::none;
@@ -98,7 +144,7 @@
     s.running = false;
     s.phase = StreamPhase::none;
     s.finishedAt = now();
-    s.verdict = u"出错"_s;
+    s.verdict = kVerdictError.toString();
   }
 }
 
@@ -107,6 +153,7 @@
   // A finish time set by RunComplete or AgentFailed is kept, so whatever happens between that
   // event and this call does not lengthen the elapsed time.
   if (!snapshot_.finishedAt) snapshot_.finishedAt = now();
+  // The caller's text wins over a verdict from a report or a failure; an empty one keeps it.
   if (!verdictText.isEmpty()) snapshot_.verdict = verdictText;
 }
 
